The placement arithmetic for frames and map windows states its rules twice, once for x with width and once for y with height. This affects overlap, distance to a screen and clamping. Tiling picks the start and the length of a direction in separate places, so the two can drift apart. A correction to one axis is easily forgotten on the other. Rework this so that each of these rules is stated once and applied to both axes, and tiling settles its two directions once. Clamped and tiled rectangles must come out exactly as they do today.

The geometry here is really one-dimensional. Whether two rectangles overlap, how far a point is from a screen, and where a rectangle lands when it is brought back onto a screen are each decided separately for x and for y. The present code never says so. It writes the x formula and then the same formula again with y and height in place of x and width.

OverlapArea computes left and right from x and width, then top and bottom from y and height, and finally tests both pairs before it multiplies. DistanceSquared has one nested conditional for dx and a second one for dy that differs only in the member names. The end of ClampRectOntoScreens clamps width and height in two matching lines, then x and y in two more. A slip in any of these, such as height where width belongs, compiles without complaint and only shows on one axis.

TileRects has a related problem. It chooses along and across from the horizontal flag, but these hold only lengths. The matching starts are chosen again later, once in the call that makes linePieces and once in the loop header, and the final push_back decides the orientation a further time. Nothing ties the length of a direction to its start, so a reader has to check that every conditional agrees with the others.

The remedy is a small type for one axis of a rectangle, AXISSPAN, with a start and a length. SpanX and SpanY take it out of a FRAMERECT, and RectOf puts two of them back together. Each rule then becomes a function of spans, and the functions on rectangles only apply it to both axes. All of this stays in the anonymous namespace, because callers deal in FRAMERECT and have no use for spans.

I considered passing member pointers such as &FRAMERECT::x and &FRAMERECT::width into shared helpers instead. That also removes the duplication, but it keeps start and length as two separate arguments, which is exactly the pairing that can go wrong. Swapping x and y on the way in and out of the vertical tiling case would simplify TileRects, but it would do nothing for the overlap, distance and clamping code. A span serves all of them.

The 64-bit handling has to survive. Today each expression in the overlap, distance and clamping code that adds a position and a size casts the position to int64_t first, because the sum can exceed the 32-bit range. With End and Middle on AXISSPAN, the cast for an edge and for a centre is written once each. Middle keeps the order of the present centre calculation: it halves the length as an integer and then adds the start, so odd lengths round as they do now.

For overlap, OverlapLength takes the larger start and the smaller end and returns the difference, or 0 when the difference is not positive. OverlapArea multiplies the two lengths. The present version returns 0 unless both directions really overlap, and a product with a 0 factor gives the same answer. Clamping each factor at 0 matters here: two rectangles apart on both axes would otherwise give two negative differences and a positive product.

Take a rectangle at 1800, -50 that is 400 wide and 300 high, and a screen from 0, 0 that is 1920 wide and 1080 high. The present lines get left 1800, right 1920, top 0 and bottom 250, hence 120 times 250, which is 30000. The new lines get an overlap length of 120 on x and 250 on y, and the same 30000. If the rectangle starts at x 1920 instead, it merely touches the screen, and both forms give 0.

For distance, DistanceToSpan returns the gap before the start, or the gap after the end, or 0 in between and on either edge. DistanceSquared now takes the rectangle and the screen, as OverlapArea does, and works out the middle itself, so ClampRectOntoScreens no longer needs cx and cy. A 200 by 100 rectangle at 2000, 1100 has its middle at 2100, 1150. Against the same screen the two gaps are 180 and 70, so the squared distance is 37300 before and after.

For clamping, FitSpan fits the length first and then the start, because the upper limit of the start depends on the fitted length. That order is explained in a comment beside the present code, and the comment moves along with the rule. The rectangle from the overlap example keeps its width of 400 and its height of 300, and it moves to x 1520 and y 0. The present four lines produce the same values. The start is clamped in 64 bits and then converted to int32_t explicitly, because brace initialisation does not accept an implicit narrowing.

Split takes a span instead of a start and a length, and it returns spans instead of pairs, so the two halves of a piece have names. I also write the last piece as the span's length minus the offset already used. The present expression is start plus length minus from, and since from is start plus the same offset, the two are equal. The last piece must go on taking the whole remainder, because spreading the spare pixels over several pieces would change the tiled rectangles.

In TileRects, along and across become spans that are chosen once from the horizontal flag. Everything after that uses them without asking which coordinate is meant, until RectOf builds the result with the line piece on x for horizontal tiling and on y for vertical tiling. The calculation of perLine uses along.length, which is the number it divides now. The sharing of windows over lines is independent of direction, and I leave it alone.

Five windows tiled horizontally over an area at 10, 20 that is 801 wide and 350 high, with a minimum side of 100, make a useful check. There are 3 windows per line at most, so there are 2 lines. Their x spans start at 10 and 410 and are 400 and 401 wide. The first line has windows at y 20, 136 and 252 with heights 116, 116 and 118, and the second has two windows of height 175 at y 20 and 195. Both forms produce these five rectangles in this order.

Since no result is meant to move, the tests should pin values rather than structure. The cases worth having are an area whose origin is not 0 and whose sides differ, tiled both ways, because swapped axes cannot hide there. For clamping, I would want a rectangle off the screen on x only, one off on y only, one that merely touches a screen, and one larger than the screen on a single axis. ClampRectOntoScreens also serves docked windows and panels besides the main frame, so an error on one axis would show in several places.

@@ -4,6 +4,8 @@
  * the same keys back. Reading does not look at the screens, so a rectangle from an earlier monitor
  * layout has to go through the clamping step separately. Tiling splits an area first into lines
  * and then into windows within each line.
+ * The arithmetic is written for one axis, a start with a length, and applied to x with width and
+ * to y with height.
  */
 #include "frame/placement.h"
 
@@ -19,35 +21,62 @@
   return ConfigGetInteger(editorConfig, u"rememberwindowpos") != 0;
 }
 
-// Edges are added in 64 bits because x plus width can exceed the 32-bit range. Rectangles that
-// merely touch give 0, so they do not count as overlapping.
-int64_t OverlapArea(const FRAMERECT& a, const FRAMERECT& b) {
-  const int64_t left = std::max<int64_t>(a.x, b.x),
-                right = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-  const int64_t top = std::max<int64_t>(a.y, b.y),
-                bottom = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+// One axis of a rectangle: x with width, or y with height.
+struct AXISSPAN {
+  int32_t start = 0, length = 0;
+  // Both are added in 64 bits because start plus length can exceed the 32-bit range.
+  int64_t End() const { return int64_t(start) + length; }
+  int64_t Middle() const { return int64_t(start) + length / 2; }
+};
+
+AXISSPAN SpanX(const FRAMERECT& r) { return {r.x, r.width}; }
+AXISSPAN SpanY(const FRAMERECT& r) { return {r.y, r.height}; }
+FRAMERECT RectOf(const AXISSPAN& x, const AXISSPAN& y) { return {x.start, y.start, x.length, y.length}; }
+
+// The length both spans share; 0 when they merely touch or lie apart.
+int64_t OverlapLength(const AXISSPAN& a, const AXISSPAN& b) {
+  const int64_t from = std::max(a.start, b.start), to = std::min(a.End(), b.End());
+  return std::max<int64_t>(to - from, 0);
 }
 
-// Distance from the point to the rectangle (0 inside), squared.
-int64_t DistanceSquared(int64_t px, int64_t py, const FRAMERECT& r) {
-  // A point at x 2000 beside a screen spanning 0 to 1920 gives 80; one on either edge gives 0. The
-  // square is enough for comparing distances and needs no root.
-  const int64_t dx = px < r.x ? r.x - px : (px > int64_t(r.x) + r.width ? px - (int64_t(r.x) + r.width) : 0);
-  const int64_t dy =
-      py < r.y ? r.y - py : (py > int64_t(r.y) + r.height ? py - (int64_t(r.y) + r.height) : 0);
+// Rectangles that merely touch give 0, so they do not count as overlapping.
+int64_t OverlapArea(const FRAMERECT& a, const FRAMERECT& b) {
+  return OverlapLength(SpanX(a), SpanX(b)) * OverlapLength(SpanY(a), SpanY(b));
+}
+
+// Distance from the point to the span (0 inside). A point at 2000 beside a span from 0 to 1920
+// gives 80; one on either edge gives 0.
+int64_t DistanceToSpan(int64_t point, const AXISSPAN& span) {
+  if (point < span.start) return span.start - point;
+  return std::max<int64_t>(point - span.End(), 0);
+}
+
+// Distance from the middle of `rect` to `screen` (0 inside), squared. The square is enough for
+// comparing distances and needs no root.
+int64_t DistanceSquared(const FRAMERECT& rect, const FRAMERECT& screen) {
+  const int64_t dx = DistanceToSpan(SpanX(rect).Middle(), SpanX(screen));
+  const int64_t dy = DistanceToSpan(SpanY(rect).Middle(), SpanY(screen));
   return dx * dx + dy * dy;
 }
 
-// `count` pieces of `length` starting at `start`; the last takes what division leaves.
-std::vector<std::pair<int32_t, int32_t>> Split(int32_t start, int32_t length, int32_t count) {
-  std::vector<std::pair<int32_t, int32_t>> pieces;
+// The span moved and, if it must, shortened to lie within `bounds`. The length is fitted before the
+// start because the limit of the start uses the fitted length. With bounds from 0 to 1920, a span
+// at 1800 of length 400 keeps its length and moves to 1520.
+AXISSPAN FitSpan(const AXISSPAN& span, const AXISSPAN& bounds) {
+  const int32_t length = std::clamp(span.length, 1, std::max(bounds.length, 1));
+  const int64_t start = std::clamp<int64_t>(span.start, bounds.start, bounds.End() - length);
+  return {int32_t(start), length};
+}
+
+// `count` pieces of the span, in order; the last takes what division leaves.
+std::vector<AXISSPAN> Split(const AXISSPAN& span, int32_t count) {
+  std::vector<AXISSPAN> pieces;
   // A length of 100 in 3 pieces gives 33, 33 and 34. The count must be at least 1, which TileRects
   // ensures for lines and for windows in a line.
-  const int32_t step = length / count;
+  const int32_t step = span.length / count;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t from = start + i * step;
-    pieces.emplace_back(from, i + 1 == count ? start + length - from : step);
+    const int32_t offset = i * step;
+    pieces.push_back({span.start + offset, i + 1 == count ? span.length - offset : step});
   }
   return pieces;
 }
@@ -98,34 +127,26 @@
     if (overlap > bestOverlap) bestOverlap = overlap, best = &screen;
   }
   if (!best) {
-    const int64_t cx = int64_t(rect.x) + rect.width / 2, cy = int64_t(rect.y) + rect.height / 2;
     int64_t nearest = std::numeric_limits<int64_t>::max();
     for (const FRAMERECT& screen : screens) {
-      const int64_t d = DistanceSquared(cx, cy, screen);
+      const int64_t d = DistanceSquared(rect, screen);
       if (d < nearest) nearest = d, best = &screen;
     }
   }
-  FRAMERECT result = rect;
-  // The size is fitted before the position because the limits below use the fitted size. With a
-  // screen from 0 to 1920, a rectangle at x 1800 and 400 wide keeps its width and moves to x 1520.
-  result.width = std::clamp(rect.width, 1, std::max(best->width, 1));
-  result.height = std::clamp(rect.height, 1, std::max(best->height, 1));
-  result.x = std::clamp<int64_t>(rect.x, best->x, int64_t(best->x) + best->width - result.width);
-  result.y = std::clamp<int64_t>(rect.y, best->y, int64_t(best->y) + best->height - result.height);
-  return result;
+  return RectOf(FitSpan(SpanX(rect), SpanX(*best)), FitSpan(SpanY(rect), SpanY(*best)));
 }
 
 std::vector<FRAMERECT> TileRects(int32_t count, const FRAMERECT& area, bool horizontal, int32_t minimumSide) {
   std::vector<FRAMERECT> rects;
   if (count <= 0 || area.width <= 0 || area.height <= 0) return rects;
   // Stacking runs along y for horizontal tiling, along x for vertical tiling.
-  const int32_t along = horizontal ? area.height : area.width;
-  const int32_t across = horizontal ? area.width : area.height;
+  const AXISSPAN along = horizontal ? SpanY(area) : SpanX(area);
+  const AXISSPAN across = horizontal ? SpanX(area) : SpanY(area);
   // At least one window goes in a line even when the area is shorter than minimumSide, so the
   // minimum is a wish and not a guarantee.
-  const int32_t perLine = std::clamp(along / std::max(minimumSide, 1), 1, count);
+  const int32_t perLine = std::clamp(along.length / std::max(minimumSide, 1), 1, count);
   const int32_t lines = (count + perLine - 1) / perLine;
-  const auto linePieces = Split(horizontal ? area.x : area.y, across, lines);
+  const std::vector<AXISSPAN> linePieces = Split(across, lines);
   int32_t left = count;
   for (int32_t line = 0; line < lines; ++line) {
     // Shares the remaining windows over the remaining lines, rounding up, so earlier lines take
@@ -133,11 +154,8 @@
     // line, hence 2 lines: the first takes 3 and the second takes 2.
     const int32_t inLine = (left + (lines - line) - 1) / (lines - line);
     left -= inLine;
-    for (const auto& [from, length] : Split(horizontal ? area.y : area.x, along, inLine)) {
-      const auto& [lineFrom, lineLength] = linePieces[line];
-      rects.push_back(horizontal ? FRAMERECT{lineFrom, from, lineLength, length}
-                                 : FRAMERECT{from, lineFrom, length, lineLength});
-    }
+    for (const AXISSPAN& window : Split(along, inLine))
+      rects.push_back(horizontal ? RectOf(linePieces[line], window) : RectOf(window, linePieces[line]));
   }
   return rects;
 }
